The prediction of a layer's noise variance spells out the same unsharp mask arithmetic twice, once for the film's sharpening and once for the scanner optics, each with its own temporaries. A correction to one copy could easily miss the other. Smaller repetitions add to the clutter: the conversion of a kernel to double taps, the size comparison in the centred inner product, and a test for empty octaves inside the loop over those octaves. Please have each of these stated once, or dropped where it does nothing. Predicted variances must stay exactly as they are, as must the public functions.

The body of `layer_variance` carries each octave's list of terms through sharpening and then through the optics. In both the `layer.sharpen` branch and the `scan` case it performs the same operation: it copies the list with weights times 1 plus the strength, blurs the list, multiplies those weights by minus the strength, and appends the second list to the first. Only the names differ, `w` and `layer.sharpen->kernel` in one place, `a` and `layer.optics.wide` in the other. The formula and the warning that `terms` must stay intact are written only beside the sharpening, so someone who reads the scan case has to work out again that it is the same mask.

This matters because the two copies have to agree on a sign convention and on an order of operations. If someone changed how the mask is expanded in one branch, nothing would lead them to the other, and the prediction would then be wrong for one kind of layer only. The callers in `plan.cpp` use this variance directly, taking its square root or adding it up with squared mix weights, so such an error would carry straight into their results.

I therefore want one internal helper, `unsharp`, which takes the terms, the blur kernel and the amount, and returns the expanded list. It is built from `scaled` and `through`, both declared in `rms.hpp`, so it can sit in the anonymous namespace at the top of the file although those functions are defined further down. The helper `append` then has no remaining use of its own, because its two calls are exactly the two mask expansions. Its loop that moves terms across becomes part of `unsharp`, after a `reserve` for the combined length.

The scan case still has one step that the sharpening lacks, the spot blur before the mask. I keep that step outside the helper. The case first assigns `through(terms, layer.optics.spot)` to `terms`, in the same form as the print case just above it, and then applies `unsharp` with `wide` and `amount`. An optional spot kernel as a further parameter would merge the two sites more tightly, but it would give the helper a job that only one caller needs. With the extra locals gone, the case no longer needs its own braces either.

Aliasing is the point to check. In the sharpening branch the result is assigned back to the same `terms` that is passed in. `unsharp` takes it by const reference and builds a separate `out`, so both halves are read from the untouched list, and the assignment happens only after the function has returned. That is the guarantee that the old comment asked the reader to keep in mind, and it now follows from the signature. I move the explanation of the formula to the helper, where it covers both uses.

A small example shows that the numbers hold. Take an octave with kernel [1], a sharpening weight of 0.5 and the blur [0.25, 0.5, 0.25]. The present lines produce a term of weight 1.5 on [1], followed by a term of weight -0.5 on [0.25, 0.5, 0.25]. The helper produces the same two terms in the same order. Their variance is 2.25 - 0.375 + 0.03515625, which is 1.91015625 in both cases. A scan layer with spot [1], that same blur as `wide` and an amount of 0.5 also arrives at these two terms, because convolving with a single tap of 1 changes nothing.

The order deserves care because floating-point sums depend on it. I keep the reweighted terms first and the blurred ones second, and I pass the strength as a `double`, which is what the locals `w` and `a` already were. The factors `1.0 + amount` and `-amount` are therefore computed from the same values at the same precision as before, and I expect identical results rather than merely close ones.

The conversion from the float `Kernel` to a vector of doubles is also written twice, once in `through` for `kd` and once where the octave's first term is made. A short `taps_of` covers both. It does the same element-wise widening from the same iterators, so no value changes.

In `inner_centred`, the references `lo` and `hi` each repeat the comparison `a.size() <= b.size()` with the branches swapped. I replace them with a single test that calls the function again with the arguments exchanged when `a` is the longer list. For five taps against one, the present code takes the single tap as `lo` and starts at index 2 of the longer list. The new code swaps once and then starts at index 2 as well. Lists of equal length are not swapped, just as `lo` is `a` today, and the recursion cannot go deeper than one call because the exchanged sizes fail the test.

The expression for `amp` asks whether `layer.octaves` is empty while the loop is visiting one of its elements, so the 0.0 branch can never be taken. A layer without octaves gets its zero from `total`, which starts at 0.0 and is never added to. I reduce the line to a plain widening of `oct.amp`, in the same form as the line for `g` below it. The comment at the top of the file also gets a few words saying that each unsharp mask doubles the list.

No signature in the header changes, so callers compile as they do now. The existing tests already compare a scanned layer with a printed one and expect zero for a default `LayerPlan`, which covers the two places I would worry about most. If I were to pin one more thing, it would be that a layer sharpened with a given kernel and weight has the same variance as an unsharpened scan layer with spot [1], that kernel as `wide` and that weight as `amount`, since both now rest on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Predicts the variance of a layer's noise from its kernels, without making any noise. The net
  * filter of an octave is held as a weighted sum of separable kernels, each stored as the one list
- * of taps used on both axes. layer_variance grows that list through sharpening and optics in turn,
- * variance reduces it to a number, and the octaves are summed as independent noise.
+ * of taps used on both axes. layer_variance takes that list through sharpening and optics in turn,
+ * each unsharp mask doubling it, variance reduces it to a number, and the octaves are summed as
+ * independent noise.
  */
 #include "film/grain/rms.hpp"
 
@@ -10,18 +11,28 @@
 
 namespace {
 
-void append(Terms& into, Terms&& more) {
-    for (Term& t : more) into.push_back(std::move(t));
+// A kernel's taps in the double precision that terms are held in.
+std::vector<double> taps_of(const noise::Kernel& k) {
+    return std::vector<double>(k.begin(), k.end());
+}
+
+// An unsharp mask is (1 + amount) × v - amount × blurred v, so the list doubles: first the given
+// terms reweighted, then the same terms blurred. Both halves are built from the untouched `terms`.
+Terms unsharp(const Terms& terms, const noise::Kernel& blur, double amount) {
+    Terms out = scaled(terms, 1.0 + amount);
+    Terms blurred = scaled(through(terms, blur), -amount);
+    out.reserve(out.size() + blurred.size());
+    for (Term& t : blurred) out.push_back(std::move(t));
+    return out;
 }
 
 double inner_centred(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::vector<double>& lo = a.size() <= b.size() ? a : b;
-    const std::vector<double>& hi = a.size() <= b.size() ? b : a;
+    if (a.size() > b.size()) return inner_centred(b, a);
     // Both lists have odd lengths, so this offset lines up their centres: one tap against five
     // starts at index 2.
-    const std::size_t off = (hi.size() - lo.size()) / 2;
+    const std::size_t off = (b.size() - a.size()) / 2;
     double s = 0.0;
-    for (std::size_t i = 0; i < lo.size(); ++i) s += lo[i] * hi[off + i];
+    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[off + i];
     return s;
 }
 
@@ -37,7 +48,7 @@
 }
 
 Terms through(const Terms& terms, const noise::Kernel& k) {
-    const std::vector<double> kd(k.begin(), k.end());
+    const std::vector<double> kd = taps_of(k);
     Terms out;
     out.reserve(terms.size());
     for (const Term& t : terms) out.push_back(Term{t.weight, convolve(t.taps, kd)});
@@ -66,31 +77,20 @@
 double layer_variance(const plan::LayerPlan& layer) {
     double total = 0.0;
     for (const plan::Octave& oct : layer.octaves) {
-        Terms terms{Term{1.0, std::vector<double>(oct.kernel.begin(), oct.kernel.end())}};
-        if (layer.sharpen) {
-            const double w = layer.sharpen->weight;
-            Terms next = scaled(terms, 1.0 + w);
-            // An unsharp mask is (1 + w) × v - w × blurred v, so the list doubles; terms must stay
-            // intact until both halves are built.
-            append(next, scaled(through(terms, layer.sharpen->kernel), -w));
-            terms = std::move(next);
-        }
+        Terms terms{Term{1.0, taps_of(oct.kernel)}};
+        if (layer.sharpen) terms = unsharp(terms, layer.sharpen->kernel, layer.sharpen->weight);
         switch (layer.optics.kind) {
             case plan::OpticsKind::none:
                 break;
             case plan::OpticsKind::print:
                 terms = through(terms, layer.optics.print);
                 break;
-            case plan::OpticsKind::scan: {
-                const double a = layer.optics.amount;
-                const Terms t1 = through(terms, layer.optics.spot);
-                Terms next = scaled(t1, 1.0 + a);
-                append(next, scaled(through(t1, layer.optics.wide), -a));
-                terms = std::move(next);
+            case plan::OpticsKind::scan:
+                terms = through(terms, layer.optics.spot);
+                terms = unsharp(terms, layer.optics.wide, layer.optics.amount);
                 break;
-            }
         }
-        const double amp = layer.octaves.empty() ? 0.0 : double(oct.amp);
+        const double amp = oct.amp;
         total += amp * amp * variance(terms);
     }
     const double g = layer.gain;
